The RtBudget table test can only describe a run of many frames through one special case. The "many frames" row holds placeholder values, and the loop swaps in the real ones when it recognises the row's title. If that title is reworded, the row checks an empty history and still passes.

A row should be able to state a run of equally spaced frames itself, with its real times. Please also cover a few more such histories: room left after the run, a longer frame that follows, a run partly older than one period, and a smaller allowance.

The table in AFrameWaitsUntilItFitsInEveryWindow gives each case a runtime, a period, a list of spent intervals, the current time, the need and the expected start. That works for one or two intervals, but 32 frames would be unwieldy to write out. The "many frames" row therefore has an empty list, with 0 for both `now` and `ready`. The loop compares `c.what` with that title and, on a match, builds the 32 intervals and sets `now` to 992 ms and `ready` to 1011 ms.

The weakness is that a descriptive string decides what gets tested. `c.what` is otherwise only the SCOPED_TRACE text, so rewording it looks harmless. If the comparison fails, the row runs as written: nothing is spent, now is 0, need is 30 ms and the expected start is 0. With an empty history a 30 ms frame fits at once, so the check still passes while testing nothing about many frames. The placeholders also mislead anyone who reads the row next to its comment, which talks about 1011 ms.

I want each row to carry its whole history. The `spent` member is already a `std::vector<interval>`, so a small local lambda that returns such a vector can go straight into the initialiser. I call it `train`; it takes a count, a length and a spacing, and its first frame starts at 0. `train(32, 30 * MS, 31 * MS)` gives the same intervals as the special case, and its last frame ends at 991 ms, as the comment says.

The alternative is to add count, length and spacing members to the row structure. Then the rows without a run would have to fill them in or rely on defaults, and the loop would still need code to expand them. Adding another title comparison for each new history would multiply the present problem. With the lambda the structure stays as it is, and the loop only feeds `c.spent` to `rt_budget_spent` and compares the result for `c.now` and `c.need` with `c.ready`. The mutable copies of these values are no longer needed.

The existing case keeps its meaning. Its 32 frames hold 960 ms, and a 30 ms frame leaves room for 920 ms of them, so 40 ms must leave the window. That point is 10 ms into the second frame, at 41 ms, which gives a start at 41 + 1000 - 30 = 1011 ms. Today this number is reached only through the title match; afterwards it stands in the row.

A longer frame after the same run is worth adding because the window's edge then has to cross a rest. With a need of 51 ms, 61 ms must go: both of the first two frames and 1 ms of the third, which starts at 62 ms. The window begins at 63 ms, so the expected start is 63 + 1000 - 51 = 1012 ms. The frame is 21 ms longer, yet it starts only 1 ms later, and code that ignored the rest would give 1011 ms instead.

Two of the other cases should not wait. After ten frames the run has spent 300 ms and ends at 309 ms, so a 30 ms frame at 310 ms fits easily. At 1200 ms, after the full run of 32, the window behind a 30 ms frame begins at 230 ms. By then 223 ms of the run have left it, and the remaining 737 ms leave plenty of room. This guards against counting time that is already more than a period old.

The last case uses 500 ms of each second, so the table does not exercise runs at 950 ms alone. Sixteen frames of 30 ms, one every 40 ms, spend 480 ms and end at 630 ms. A 40 ms frame asked for at 640 ms needs 20 ms of the first frame to leave, so it starts at 20 + 1000 - 40 = 980 ms. All the expected values follow from what `rt_budget_ready_ns` promises: the earliest time, at or after now, that keeps every window of one period within the allowance.

@@ -131,6 +131,14 @@
     struct interval {
         uint64_t start, end;
     };
+    // What count frames of length ns spend, one starting every so many ns
+    // from 0 on.
+    const auto train = [](uint64_t count, uint64_t length, uint64_t every) {
+        std::vector<interval> frames;
+        for (uint64_t k = 0; k < count; k++)
+            frames.push_back({ k * every, k * every + length });
+        return frames;
+    };
     const struct {
         const char *what;
         uint64_t runtime, period;
@@ -140,13 +148,28 @@
         { "no limit", 0, 1000 * MS, { { 0, 990 * MS } }, 990 * MS, 30 * MS, 990 * MS },
         { "nothing spent", 950 * MS, 1000 * MS, {}, 5 * MS, 30 * MS, 5 * MS },
         { "room enough", 950 * MS, 1000 * MS, { { 0, 500 * MS } }, 501 * MS, 30 * MS, 501 * MS },
+        // 300 ms spent, the last frame ending at 309 ms.
+        { "room enough after ten frames", 950 * MS, 1000 * MS, train(10, 30 * MS, 31 * MS), 310 * MS, 30 * MS,
+          310 * MS },
         // The window [10, 1010] ms then holds 890 ms of the old and 60 of the new.
         { "one long interval", 950 * MS, 1000 * MS, { { 0, 900 * MS } }, 900 * MS, 60 * MS, 950 * MS },
         // 32 frames of 30 ms a 31 ms, the last ending at 991 ms: the window
         // back from the new frame's end may hold 920 ms of them, which it
         // does from 41 ms on (10 ms into the second frame): the frame may
         // start at 41 + 1000 - 30 ms.
-        { "many frames", 950 * MS, 1000 * MS, {}, 0, 30 * MS, 0 },
+        { "many frames", 950 * MS, 1000 * MS, train(32, 30 * MS, 31 * MS), 992 * MS, 30 * MS, 1011 * MS },
+        // The same frames, but 61 ms of them must leave the window: the first
+        // two and 1 ms of the third, which starts at 62 ms, after a rest. The
+        // frame may start at 63 + 1000 - 51 ms.
+        { "many frames, then a longer one", 950 * MS, 1000 * MS, train(32, 30 * MS, 31 * MS), 992 * MS, 51 * MS,
+          1012 * MS },
+        // The window from 230 ms on holds only 737 ms of them.
+        { "many frames, some over a period ago", 950 * MS, 1000 * MS, train(32, 30 * MS, 31 * MS), 1200 * MS,
+          30 * MS, 1200 * MS },
+        // 480 ms spent by 630 ms: 20 ms of the first frame must leave the
+        // window, so the frame may start at 20 + 1000 - 40 ms.
+        { "many frames under a smaller allowance", 500 * MS, 1000 * MS, train(16, 30 * MS, 40 * MS), 640 * MS,
+          40 * MS, 980 * MS },
         { "a frame longer than the allowance goes at once", 20 * MS, 1000 * MS, { { 0, 10 * MS } }, 10 * MS,
           30 * MS, 10 * MS },
         { "a runtime over the period is no limit", 2000 * MS, 1000 * MS, { { 0, 999 * MS } }, 999 * MS, 30 * MS,
@@ -155,17 +178,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         rt_budget_set(c.runtime, c.period);
-        std::vector<interval> spent = c.spent;
-        uint64_t now = c.now, ready = c.ready;
-        if (std::string(c.what) == "many frames") {
-            for (uint64_t k = 0; k < 32; k++)
-                spent.push_back({ k * 31 * MS, k * 31 * MS + 30 * MS });
-            now = 992 * MS;
-            ready = 1011 * MS;
-        }
-        for (const interval &i : spent)
+        for (const interval &i : c.spent)
             rt_budget_spent(i.start, i.end);
-        EXPECT_EQ(rt_budget_ready_ns(now, c.need), ready);
+        EXPECT_EQ(rt_budget_ready_ns(c.now, c.need), c.ready);
     }
     rt_budget_set(0, 0);
 }
